At display level 3, the log in the synchronisation's progress window cuts a long line off at the right edge, so the end of a file name or server message is never seen. Nothing limits the drawing to the four lines the log box has room for either. Please make long lines continue on the next row, broken at a space where possible and inside the word otherwise. When the text needs more than four rows, show the newest four and keep them inside the box. The window's size and the look of short logs should stay as they are.

The log part of DrawSyncProgress walks p.log line by line and calls DrawText once per line, with '\n' as the stop character and left + width - u - g.charWidth as the right limit. Whatever lies beyond that limit is not shown, and the loop goes straight to the next feed. The user therefore sees the beginning of a long message and has no way to read the rest.

The available width is small. With a unit of 12 and a character width of 8, the window is 23 * 8 = 184 pixels wide. The text starts at left + 15 and its limit is left + 164, which leaves 149 pixels. At a fixed advance of 8 pixels that is 18 characters, and many file names with a word in front of them are longer.

The second weakness is vertical. The box is 4 * u + 3 high and its first row starts 3 pixels down, so it holds exactly four rows, but the loop advances y for as long as there is text. The header of the sync engine says that AppendSyncLog drops the oldest lines while four or more feeds remain, so the number of lines is normally right already. Once a line can take several rows, that rule no longer protects the box, and the painter has to count rows itself.

The four rows are worth a name, because three things depend on them: the height of the box, the height of the window and the number of rows kept. I introduce kLogRows and write the level 3 height as (7 + kLogRows) * g.unit. That is still 11 units, or 132 pixels with a unit of 12, so the geometry returned by SyncProgressLayout does not change for any level.

The obvious alternative is DrawWrappedText from graphics/text.h, which takes a left, a right and a bottom limit. It draws from the top down, so with a bottom limit it would probably show the oldest rows and drop the newest ones. In a progress log the newest text matters most. I need to know the rows before I draw any of them, so I split the text first and paint afterwards.

Making the window wider or taller is the other way out. It would only move the limit, since a path can be longer than any width I pick, and it would change a geometry that callers already read through SyncProgressLayout. Wrapping inside the present box avoids both problems.

The splitting happens in two steps. LogRowEnd takes the start of a row and the end of its line and returns where the row ends. LastLogRows goes through the log, asks for one row after another and keeps the last kLogRows of them, moving the older ones up when a new one arrives. Each row is just a pair of pointers into the log, so nothing is copied until a row is measured or drawn.

DrawText and TextWidth end a text at a NUL, and DrawText also at a stop character, but neither takes a length. A row that ends inside a line has no such character at its end, so CopyRow puts it into a local buffer first. The buffer holds kSyncLogCapacity + 1 bytes, the size of the log itself, and a row is always a part of the log, so it fits together with its NUL.

LogRowEnd measures the whole rest of the line first. If it fits, the row is that rest, which means a short line costs one measurement and is drawn at the same position and with the same right limit as now. Only a line that is too wide is measured character by character. That cost grows with the square of the row length, but a row holds few characters and the log at most 300, so I prefer it to adding up single advances, which would rely on how TextWidth combines them.

The break goes to the last space that follows a non-space character, and the spaces at the break are skipped so that the next row starts with a word. Leading spaces do not count as a break, otherwise an indented long word would leave a blank row above it. When there is no such space, as in a long path, the row ends before the first character that does not fit. UTF-8 continuation bytes stay with their lead byte, so a character is not torn apart. A single character wider than the box still gets a row to itself, which guarantees that the loop moves forward.

Take the log "Receiving customers.db from server" at 8 pixels per character. Today one row shows about "Receiving customer" and the rest is lost. With the new code the 34 characters do not fit into 149 pixels, so the first row ends at the first space and reads "Receiving". The second row is "customers.db from", 17 characters or 136 pixels, because the word after it would pass the limit. The third row is "server".

If the same message is followed by a feed and the two short lines "A" and "B", today's loop draws three rows, the first one cut. The new code finds five rows, drops "Receiving" and shows "customers.db from", "server", "A" and "B". Losing the start of an old message is the price of keeping the newest text visible, and it matches how the log already discards its oldest lines.

Some details of the present loop have to survive. An empty line between two feeds still takes a row, which is why the inner loop in LastLogRows is a do loop. A trailing feed still adds no blank row, because the outer condition ends on the NUL. An empty log gives a count of 0 and draws only the box. I also leave the drawing colour alone in DrawLog, since it is probably set earlier in DrawSyncProgress and the log text relies on it today as well.

A test should pin down that a log of short lines gives the same pixels as before, and that a long line puts text pixels into the second row of the box. It should also fill the log with more than four rows and check that nothing is drawn below the box, and that the last row there matches the last line. A long text without spaces and one with multi-byte characters at the break are worth a case each. The level 3 height should still come out as 11 units.

@@ -1,6 +1,7 @@
 // The progress window of the synchronisation and the forms side of its hooks.
 #include "forms/sync_progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -25,6 +26,9 @@
 constexpr int kBorderItem = 115;
 constexpr int kLogItem = 116;
 
+// Rows of text the log area has room for. The window height of level 3 follows from it.
+constexpr int kLogRows = 4;
+
 // Read from the table at each draw, so the window follows style changes. There is no range check:
 // item must be within 0..192.
 int Item(AppContext* ctx, int item) { return ctx->page.styleItems[(size_t)item]; }
@@ -50,6 +54,96 @@
     // box is all that shows.
     int fill = SyncBarFill(done, total, w);
     if (fill > 0) DrawBox(ctx, x, y, fill, h, Item(ctx, kBorderItem), Item(ctx, kDoneItem));
+}
+
+// One row of the log area: a part of the log text, without its line feed.
+struct LogRow {
+    const char* start;
+    const char* end;
+};
+
+// Text calls end at a NUL or a stop character, so a row that ends inside a line is copied first.
+// The buffer must hold kSyncLogCapacity + 1 bytes; a row is part of the log and always fits.
+void CopyRow(char* buffer, const LogRow& row)
+{
+    CopyText(buffer, (int)(row.end - row.start) + 1, row.start);
+}
+
+int RowWidth(AppContext* ctx, const LogRow& row)
+{
+    char text[kSyncLogCapacity + 1];
+    CopyRow(text, row);
+    return TextWidth(ctx, text, 0);
+}
+
+// End of the row that begins at start: the end of the line when the rest of it fits into width,
+// otherwise the last space between words, otherwise the last character that fits. A row of a line
+// that is not empty takes at least one character.
+const char* LogRowEnd(AppContext* ctx, const char* start, const char* lineEnd, int width)
+{
+    // Most lines fit, and then this is the only measurement.
+    if (RowWidth(ctx, {start, lineEnd}) <= width) return lineEnd;
+    const char* space = nullptr;
+    for (const char* next = start; next < lineEnd;) {
+        const char* at = next;
+        // Leading spaces are no place to break: they would leave a blank row.
+        if (*at == ' ' && at > start && at[-1] != ' ') space = at;
+        // UTF-8 continuation bytes stay with their lead byte.
+        do next++;
+        while (next < lineEnd && (*next & 0xC0) == 0x80);
+        if (RowWidth(ctx, {start, next}) > width) {
+            if (space) return space;
+            return at > start ? at : next;
+        }
+    }
+    return lineEnd;
+}
+
+// Splits the log into rows of at most width pixels and keeps the last kLogRows of them, oldest
+// first. Returns how many there are.
+int LastLogRows(AppContext* ctx, const char* log, int width, LogRow (&rows)[kLogRows])
+{
+    int count = 0;
+    for (const char* line = log; *line;) {
+        const char* feed = std::strchr(line, '\n');
+        const char* lineEnd = feed ? feed : line + std::strlen(line);
+        const char* start = line;
+        // An empty line takes a row too.
+        do {
+            if (count == kLogRows) {
+                std::copy(rows + 1, rows + kLogRows, rows);
+                count--;
+            }
+            const char* end = LogRowEnd(ctx, start, lineEnd, width);
+            rows[count++] = {start, end};
+            // The spaces at a break belong to neither row.
+            start = end;
+            while (start < lineEnd && *start == ' ') start++;
+        } while (start < lineEnd);
+        // A last line without a feed ends the loop here; after a trailing feed the loop condition
+        // ends it.
+        if (!feed) break;
+        line = feed + 1;
+    }
+    return count;
+}
+
+void DrawLog(AppContext* ctx, const SyncProgressGeometry& g, const char* log)
+{
+    int u = g.unit;
+    // The area starts below the second bar; the 3 extra pixels are the space above the first row.
+    int areaTop = g.top + 5 * u + u / 2;
+    DrawRect(ctx, g.left + u, areaTop, g.width - 2 * u, kLogRows * u + 3, 1, 1, Item(ctx, kBorderItem),
+             Item(ctx, kLogItem));
+    int x = g.left + u + 3;
+    int right = g.left + g.width - u - g.charWidth;
+    LogRow rows[kLogRows];
+    int count = LastLogRows(ctx, log, right - x, rows);
+    for (int i = 0; i < count; i++) {
+        char text[kSyncLogCapacity + 1];
+        CopyRow(text, rows[i]);
+        DrawText(ctx, x, areaTop + 3 + i * u, text, 0, right, 0);
+    }
 }
 
 int LoggedOn(AppContext* ctx) { return ctx->page.nav.loggedOn; }
@@ -101,7 +195,7 @@
     g.width = 23 * g.charWidth;
     // The heights match what DrawSyncProgress adds at each level: stage boxes, then two bars, then
     // the log. With a unit of 12 they are 36, 60 and 132 pixels.
-    g.height = level <= 1 ? 3 * g.unit : level == 2 ? 5 * g.unit : 11 * g.unit;
+    g.height = level <= 1 ? 3 * g.unit : level == 2 ? 5 * g.unit : (7 + kLogRows) * g.unit;
     g.left = ctx->graphics.framebufferWidth / 2 - g.width / 2;
     g.top = ctx->graphics.framebufferHeight / 2 - g.height / 2;
     return g;
@@ -143,20 +237,8 @@
         Bar(ctx, left + u, top + 4 * u, inner, boxH, p.bytesDone, p.bytesTotal);
     }
     if (p.displayLevel >= 3) {
-        // The area starts below the second bar, and its height of four units plus 3 gives room for
-        // four lines. The loop below does not count lines; it draws as many as the log holds.
-        int areaTop = top + 5 * u + u / 2;
-        DrawRect(ctx, left + u, areaTop, inner, 4 * u + 3, 1, 1, Item(ctx, kBorderItem), Item(ctx, kLogItem));
-        int y = areaTop + 3;
-        for (const char* line = p.log; *line;) {
-            DrawText(ctx, left + u + 3, y, line, 0, left + width - u - g.charWidth, '\n');
-            const char* feed = std::strchr(line, '\n');
-            // A last line without a feed ends the loop here; after a trailing feed the loop
-            // condition ends it.
-            if (!feed) break;
-            line = feed + 1;
-            y += u;
-        }
+        // Long lines are wrapped, and the newest rows are the ones that stay.
+        DrawLog(ctx, g, p.log);
     }
     RefreshRect(ctx, left, top, width, height);
     PresentNow(ctx);
